The byte codec fuzz target does avoidable work on every run. It copies the array's readable bytes into a fresh string only to compare them with the codec's result, and it converts the message callback anew for each codec call. Remove this overhead so that more of the fuzzing time goes to the codec. The checks must stay as strict, and existing inputs must keep their meaning.

A fuzz target's body is a hot path by definition, because its own cost is paid on every input. `ExpectedText` works out how many bytes are readable and then builds a `std::string` from a pair of iterators over `array->data`. That copies the bytes, and it allocates whenever they do not fit the string's inline buffer. The string is used for one comparison and then dropped. The bytes already sit contiguously in the array held by `value`, which is a local constant that lives past the comparison, so the copy serves no purpose.

I want the expectation to be a `std::string_view` over the array's own data. `VarArrayToStr` returns a `std::string`, which compares directly with a view, so the check stays an exact comparison of length and content. The element type is `std::uint8_t`, so the view needs a `reinterpret_cast` to `const char*`, which the aliasing rules allow. The function also reports through a `bool&` that the caller turns into 0 or 1. Since I am changing the return type anyway, I prefer a small struct that carries the view together with the expected number of messages. The view must not outlive the variant, and a comment should say so.

The second cost is smaller. `countMessage` is a plain lambda, while the codec takes a `const ShowMessageFn&`, which is a `std::function`. Every call therefore builds and destroys a temporary wrapper. Declaring `countMessage` as a `tarvex::ShowMessageFn` builds it once per run. The round-trip check further down probably passes the same callback, and it would benefit without any change. I considered making the wrapper static, but it captures the local `messages` by reference, so it has to stay local. I also leave the way input is consumed alone, because a different reading order would give saved corpus entries another meaning.

Take a one-dimensional array with lower bound 0, count 5 and the three data bytes `abc`. At present `expectMessage` becomes true, `readable` is 3, and a new string `abc` is built; the codec must return `abc` and show one message. With the view, the expectation is the same three bytes in place and a message count of 1. With lower bound 1 instead, both forms expect an empty text and no message. An empty `data` vector may give a null pointer, but a view of length 0 over a null pointer is valid and equals an empty string.

The pass and fail conditions must not move. The target is itself the test, so replaying an existing corpus should pass as before. The inputs that matter most are a count above the data size, a count equal to it, a count of zero, and data with zero bytes inside. The last case works because the view carries an explicit length and does not stop at a terminator.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,15 +39,22 @@
     return RigVariant(std::move(array));
 }
 
-std::string ExpectedText(const RigVariant& value, bool& expectMessage) {
-    expectMessage = false;
+// What VarArrayToStr must do with a variant: the text it returns and the number of messages it shows.
+// `text` views the bytes of the variant's own array, so the variant has to outlive it.
+struct Expectation {
+    std::string_view text;
+    int messages = 0;
+};
+
+Expectation ExpectationFor(const RigVariant& value) {
     const VariantArray* array = value.Array();
     if (array == nullptr || array->bounds.size() != 1 || array->bounds.front().lowerBound != 0)
         return {};
     const std::uint32_t count = array->bounds.front().count;
-    expectMessage = count > array->data.size();
-    const std::size_t readable = expectMessage ? array->data.size() : count;
-    return {array->data.begin(), array->data.begin() + static_cast<std::ptrdiff_t>(readable)};
+    const bool dataTooShort = count > array->data.size();
+    const std::size_t readable = dataTooShort ? array->data.size() : count;
+    const char* bytes = reinterpret_cast<const char*>(array->data.data());
+    return {std::string_view(bytes, readable), dataTooShort ? 1 : 0};
 }
 
 } // namespace
@@ -56,10 +64,10 @@
 
     const RigVariant value = MakeVariant(input);
     int messages = 0;
-    const auto countMessage = [&messages](const std::string&) { ++messages; };
-    bool expectMessage = false;
-    const std::string expected = ExpectedText(value, expectMessage);
-    if (tarvex::VarArrayToStr(value, countMessage) != expected || messages != (expectMessage ? 1 : 0))
+    // Held as the codec's own callback type, so that it is wrapped once per run and not once per call.
+    const tarvex::ShowMessageFn countMessage = [&messages](const std::string&) { ++messages; };
+    const Expectation expected = ExpectationFor(value);
+    if (tarvex::VarArrayToStr(value, countMessage) != expected.text || messages != expected.messages)
         std::abort();
 
     const std::string text = input.ConsumeRemainingBytesAsString();
